When a menu text holds a zero width space, a byte order mark or a no-break space that the code page lacks, the error message names it with brackets that look empty, as in "U+200B ()". Such characters should be named by number alone, as control characters already are, so the message doesn't look broken.

DescribeCharacter always writes the number and adds the character itself in brackets unless it is below 0x20, is 0x7F, or lies from 0x80 up to but not including 0xA0. That condition only knows about control characters. Many other characters draw nothing either, and they pass it. For 0x200B the result today is "U+200B (" followed by the three UTF-8 bytes of the zero width space and ")", which a reader sees as "U+200B ()". 0xFEFF behaves the same way, and 0xA0 gives brackets around what looks like an ordinary space. The text goes into messages of the form "holds the character ...", and these characters are easily pasted into a source without anyone noticing, so this is where the message has to be clear.

I want the number alone in these cases, because the function already treats a tab that way and the reader can look the number up. Printing a descriptive name in the brackets would also work, but it would introduce a second kind of content there and a name to maintain for each character. The condition would become hard to read with more comparisons added to it, so I put the ranges in a small table inside a helper, with a comment on each, and let DescribeCharacter ask the helper.

The table has to keep the control characters exactly as they are. Its second range runs from 0x7F to 0xA0 inclusive, which covers DEL, the C1 controls and now the no-break space. The plain space, 0x20, stays outside the table and keeps its brackets: the known code pages all have it, so it should never be reported as missing. The soft hyphen is a judgement call, since some terminals do draw it, but its number is enough there too.

With the table, 0x200B gives "U+200B" and 0xFEFF gives "U+FEFF", while 0x3B1 still gives "U+03B1 (α)". A test should pin down those three, plus 0xA0 and its neighbour 0xA1, which must still show its glyph, and 0x2010, the visible hyphen just past the range that ends at 0x200F.

@@ -37,6 +37,24 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
+}
+
+// Whether a reader sees anything when an error message prints c. The plain space counts as seen:
+// every known code page has it, so no message reports it as missing.
+bool IsVisible(char32_t c) {
+  static constexpr char32_t kBlankRanges[][2] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // spaces of fixed width, zero width characters, directional marks
+      {0x2028, 0x202F},  // line and paragraph separators, directional marks, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kBlankRanges)
+    if (c >= range[0] && c <= range[1]) return false;
+  return true;
 }
 
 class Cp1252 : public CodePage {
@@ -119,9 +137,9 @@
   // The number has at least four hex digits: "U+0041" and "U+1F600".
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
   std::string shown;
-  // Control characters, DEL and C1 controls are shown by number only, so "U+0009" has no glyph in
-  // brackets while "U+0041 (A)" does.
-  if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) AppendUtf8(shown, c);
+  // Control characters and blank ones are shown by number only, so "U+0009" and "U+200B" have no
+  // glyph in brackets while "U+0041 (A)" does.
+  if (IsVisible(c)) AppendUtf8(shown, c);
   return shown.empty() ? number : std::string(number) + " (" + shown + ")";
 }
 
